ConvertClassStylesToTags and ConvertTagsToClassStyles each spell out the same editing frame by hand. Both work out the tightened range and the range to edit, open the undoable edit, move the ranges off a run before unwrapping it, then commit and close. The two copies must agree in order and arguments, and a correction made in one can easily be missed in the other. Please have that sequence stated once and used by both conversions. Results, undo label, selection handling and the answer when the edit is refused must stay exactly as they are.

Both conversions begin with the same five statements. They copy the caller's range into selection, compute tight with TightenedForStyles, compute edit with EditRangeFor, and call BeginEdit with kOpcodeStyleCleanUp, returning false if that fails. Then they call BeginRangeEdit on edit. They also finish alike, with CommitRangeEdit(selection, 1, 0) followed by EndEdit. In between, each has its own copy of the unwrapping sequence: MoveOffRun on selection, MoveOffRun on edit, then UnwrapElement. None of this depends on which way the style is being moved.

The duplication matters because the order is significant. RunPos and RunRange are plain values that do not hear of a run's removal, so the ranges have to leave a run before it is unwrapped. Today only the SPAN case explains this, while the tag case performs the same three calls without a word. Someone who changes one copy has no hint that the other one relies on the same rule.

I want a small local struct, CleanUpStep, that holds the document and the three ranges and offers Begin, Unwrap and End. The ranges belong together because they are derived from one another: tight comes from the caller's range, and edit comes from tight. The members are initialised in declaration order, so tight has to be declared before edit. I make tight const, as it is in both functions now, while selection and edit stay changeable because Unwrap moves them.

A smaller alternative is a free function that only does the unwrapping. It would need the document, both ranges and the run as parameters, and it would leave the opening and closing sequences duplicated. A larger alternative is one driver that takes the loop body as a callback. The loops differ too much for that: one collects classed elements from edit, the other collects tags from tight, and both use continue freely. Keeping the loops in their functions and sharing just the frame leaves each conversion readable from top to bottom.

I also considered opening the edit in the constructor and closing it in the destructor. BeginEdit can fail, so the caller would still need a test after construction, and the destructor would need a flag to know whether anything is open. It would also commit while an exception unwinds the stack, which the present code does not do. Explicit Begin and End calls keep today's behaviour, and they still read as a pair.

The guard against a missing folder or an empty range stays in front of the struct in both functions. This order is important, because the constructor already computes the tightened range, and at present that computation is only reached once the range has both its runs. Begin then returns false when BeginEdit fails, before BeginRangeEdit is called, so a refused edit leaves nothing to close and the function answers false just as it does now.

Take a selection that starts inside a SPAN whose last attribute has just gone. Under the present lines selection.MoveOffRun(element) and edit.MoveOffRun(element) run first, then UnwrapElement takes the SPAN out, and finally the moved selection goes to CommitRangeEdit with 1 and 0. With the struct, step.Unwrap(element) makes those three calls in the same order on the same two ranges, and step.End() passes the same moved selection with the same 1 and 0. A SPAN that still has an attribute fails the HasAttributes test in both versions and is left alone.

For the other direction, take a B whose style has been carried over to a class. At present selection and edit are moved off the B, it is unwrapped, and changed becomes true. Afterwards step.Unwrap(tag) does the moving and unwrapping, and changed is still set right after it in the loop. I keep changed out of the struct on purpose. In the class direction an element can count as changed without any SPAN being unwrapped, so tying the flag to Unwrap would give wrong answers there.

The struct lives in the unnamed namespace, so both public signatures remain as they are. The callers in doc_character_markup.cpp use the boolean answers to decide whether to run RemoveUnusedClassRules, so those answers must not shift. The comment about moving the ranges before unwrapping goes to Unwrap, where it now covers both uses. The SPAN branch keeps just the sentence saying why such a SPAN can go.

No result should differ, so the existing tests that call both conversions are the first check. The points most worth pinning down are a selection that starts inside a run about to be unwrapped, once for a SPAN and once for a bold tag, with the selection afterwards lying on runs that are still in the page. A refused BeginEdit is worth a case too if the test setup can provoke one: the answer is false and the markup is unchanged. A single undo after each conversion should probably restore the earlier markup, which would confirm that Begin and End still frame one step.

@@ -134,6 +134,36 @@
   RunRange inside(RunPos{element, kOffsetInsideStart}, RunPos{element, kOffsetInsideEnd}, 1);
   WrapRangeInElement(doc, inside, tag, false);
 }
+
+// The undo step of one conversion, with the ranges worked out from the caller's range. A step that
+// has begun must be ended, also when nothing was changed in it.
+struct CleanUpStep {
+  CorvelDoc& doc;
+  RunRange selection;    // handed back at the commit
+  const RunRange tight;  // the selection, tightened for styles
+  RunRange edit;         // what the range edit covers; worked out from tight
+
+  CleanUpStep(CorvelDoc& document, const RunRange& range)
+      : doc(document), selection(range), tight(TightenedForStyles(document, range)), edit(EditRangeFor(tight)) {}
+
+  // False when the edit is refused; there is nothing to end then.
+  bool Begin() {
+    if (FAILED(doc.BeginEdit(tight, EditDescriptor(kOpcodeStyleCleanUp)))) return false;
+    doc.BeginRangeEdit(edit);
+    return true;
+  }
+  // The ranges are moved off the run before it is unwrapped, or they would still point at the
+  // removed run.
+  void Unwrap(Run* run) {
+    selection.MoveOffRun(run);
+    edit.MoveOffRun(run);
+    UnwrapElement(doc.GetRunFactory(), run);
+  }
+  void End() {
+    doc.CommitRangeEdit(selection, 1, 0);
+    doc.EndEdit();
+  }
+};
 
 }  // namespace
 
@@ -241,17 +271,14 @@
 // The answer is false when no element changed, though the edit has still been opened and closed.
 bool ConvertClassStylesToTags(CorvelDoc& doc, const RunRange& range, StyleFolder* folder) {
   if (!folder || !range.start.run || !range.end.run) return false;
-  RunRange selection = range;
-  const RunRange tight = TightenedForStyles(doc, range);
-  RunRange edit = EditRangeFor(tight);
-  if (FAILED(doc.BeginEdit(tight, EditDescriptor(kOpcodeStyleCleanUp)))) return false;
-  doc.BeginRangeEdit(edit);
+  CleanUpStep step(doc, range);
+  if (!step.Begin()) return false;
   const int boldTag = RoleUsesStrongAndEm() ? TAG_STRONG : TAG_B;
   const int italicTag = RoleUsesStrongAndEm() ? TAG_EM : TAG_I;
   bool changed = false;
   // Walks the edit range and not the tight one, so that the element around the selection is
   // examined too.
-  const std::vector<Run*> elements = CollectElements(edit, [](Run* run) {
+  const std::vector<Run*> elements = CollectElements(step.edit, [](Run* run) {
     return run->kind == RUN_ELEMENT && run->GetAttribute(ATTR_CLASS, nullptr, false) != nullptr;
   });
   for (Run* element : elements) {
@@ -285,16 +312,10 @@
     // Italic goes in first, so that bold ends outside it.
     if (said.italic) WrapContent(doc, element, italicTag);
     if (said.bold) WrapContent(doc, element, boldTag);
-    // A SPAN that has lost its last attribute no longer does anything. The ranges are moved off it
-    // before it is unwrapped, or they would still point at the removed run.
-    if (element->tag == TAG_SPAN && !HasAttributes(element)) {
-      selection.MoveOffRun(element);
-      edit.MoveOffRun(element);
-      UnwrapElement(doc.GetRunFactory(), element);
-    }
-  }
-  doc.CommitRangeEdit(selection, 1, 0);
-  doc.EndEdit();
+    // A SPAN that has lost its last attribute no longer does anything.
+    if (element->tag == TAG_SPAN && !HasAttributes(element)) step.Unwrap(element);
+  }
+  step.End();
   return changed;
 }
 
@@ -302,13 +323,10 @@
 // instead. Where a condition fails, the tag stays and the loop goes on to the next.
 bool ConvertTagsToClassStyles(CorvelDoc& doc, const RunRange& range, StyleFolder* folder) {
   if (!folder || !range.start.run || !range.end.run) return false;
-  RunRange selection = range;
-  const RunRange tight = TightenedForStyles(doc, range);
-  RunRange edit = EditRangeFor(tight);
-  if (FAILED(doc.BeginEdit(tight, EditDescriptor(kOpcodeStyleCleanUp)))) return false;
-  doc.BeginRangeEdit(edit);
+  CleanUpStep step(doc, range);
+  if (!step.Begin()) return false;
   bool changed = false;
-  const std::vector<Run*> tags = CollectElements(tight, [](Run* run) {
+  const std::vector<Run*> tags = CollectElements(step.tight, [](Run* run) {
     return run->kind == RUN_ELEMENT &&
            (run->tag == TAG_B || run->tag == TAG_EM || run->tag == TAG_I || run->tag == TAG_STRONG);
   });
@@ -351,12 +369,9 @@
         continue;
       }
     }
-    selection.MoveOffRun(tag);
-    edit.MoveOffRun(tag);
-    UnwrapElement(doc.GetRunFactory(), tag);
+    step.Unwrap(tag);
     changed = true;
   }
-  doc.CommitRangeEdit(selection, 1, 0);
-  doc.EndEdit();
+  step.End();
   return changed;
 }
